The beam tests compare each solved beam with a handful of textbook numbers. A result whose reactions are right can still have a kink over a support, disagree with its own shear and moment curves, or report a range that its curve leaves, and no case would notice. Every beam these tests solve that is not a mechanism should also be shown to be in equilibrium, to be continuous, to follow its supports and to stay within its reported ranges. Unequal spans under mixed loads, which have no handy closed form, should be covered for every pair of end conditions.

The helper `Solve` passes its spans to `SolveStatics` and returns whatever comes back. The four tests about moved or turned supports call `SolveStatics` directly. In both cases the only checks are those each test writes out by hand, usually the reactions and one or two moments or deflections. Those numbers are good anchors, but they cover only a few points of an answer that holds whole curves.

The sinking support test shows the gap. It checks the middle moment, the three reactions and the deflection at the end of the first span. It says nothing about where the second span starts or about the slopes on the two sides of the support. A second span that began at deflection 0 instead of 0.1 would pass, although the beam would then be broken in two over its middle support.

More closed forms would not close this gap well. Each one describes a single beam, and the formulas become unwieldy once spans differ in length and stiffness or carry several kinds of load. Statics and continuity, on the other hand, hold for every beam that can stand at all, and they can be checked from the input and the answer without repeating the solver's method. I therefore put the general checks where the tests obtain their answers, so that the existing cases gain them as well.

`SolveChecked` takes the same `ContinuousBeam` as `SolveStatics` and returns the same answer, after holding it against these laws. `Solve` delegates to it with an unchanged signature, so its callers stay as they are. The movement tests switch to it directly, because they need rises and turns that `Solve` does not accept.

For equilibrium I carry shear and moment from the left end to the right. Each support adds its reaction to the shear, and each span subtracts its load. At both ends of each span the carried values must match `curves.first` and `curves.last`. At the far end the shear and the last reaction must cancel, and the moment must equal `rightFixing`. Comparing at every span end rather than only in total also shows which span goes wrong, because the failure prints its index.

The rising fixed end is a convenient example. The existing numbers are reactions of 600 and -600, with fixing moments of -3000 and 3000. Today these are four separate expectations. With the new check the moment starts at -3000, gains 600 times 10 over the unloaded span and arrives at 3000, which is `rightFixing`. The shear of 600 and the last reaction of -600 then add up to zero.

The sum of loads needs care because a span may be given loads that lie partly or wholly beyond its ends. The header states that such loads are left out, since there is no beam there. `LoadsOn` therefore skips forces and moments outside the span but keeps those exactly at an end. It cuts each spread load to the span and interpolates its intensity at the cut. A spread load whose end is not behind its start contributes nothing, and it is skipped before anything is divided by its length.

Continuity is the other half. An end that is not free must lie where its support lies, which is the rise with its sign turned because deflection is positive downward. A fixed end must also have the prescribed turn as its slope. At an inner support both neighbouring spans must lie on the support and share one slope. An empty `rises` means that all supports stay at 0, so the check treats it that way. A free end gets no such demand, since it has no support to follow.

The ranges are checked by sampling. For each stretch I evaluate the section at 17 evenly spaced places and require shear, moment and deflection to lie within the reported range. Sampling cannot prove that an extreme is reached, and the textbook values remain responsible for that. It does catch a range that misses part of its curve. The stretches must also follow one another without gaps and end at the span's length, because otherwise the samples could miss a piece of the beam.

A mechanism has no further answer, so `SolveChecked` leaves it alone. This means that a beam wrongly reported as a mechanism would skip the general checks. The test with all end conditions therefore states explicitly that none of its beams is a mechanism. Three spans have two inner supports, which hold the beam even when both ends are free.

That test uses spans of 8, 12 and 5 ft with three different stiffnesses, carrying forces, moments and spread loads, one of which runs past the end of its span. It goes through all nine pairs of holds with both inner supports moved. A turn is given only to a fixed end, because `leftTurn` and `rightTurn` are defined for fixed ends, and the rises of the far ends stay 0.

I also want a hand-calculated anchor there, so that an error in the load sum cannot go unnoticed together with one in the solver. With a free left end, the first span is an overhang, and the moment at its support follows from its own loads. The force gives -5000, the spread load gives -1600 and -2200 as two triangles, and the applied moment gives +900, which makes -7900. With a free right end, the third span gives -500, -1260 and -300, so the moment where it begins is -2060. Neither value depends on the support movements or on the opposite end.

Two further tests use the same loads. A beam turned end for end must give the reversed reactions, the fixing moment of the opposite end and the same moment ranges. In the mirror image the applied moments change sign, because clockwise becomes anticlockwise. The other test solves the forces, moments and spread loads separately and compares their sum with the answer for all of them together, since the answer is linear in the loads. It compares reactions, the fixing moment and the deflection of the free tip, not ranges, because the extremes of separate curves do not add up.

The tolerances are absolute: 1e-6 for forces and moments, the same size `ExpectReactions` uses for reactions, and 1e-12 for lengths, slopes and deflections. Relative ones would shrink to nothing wherever the right value is 0, which is common at ends and supports. The values here are at most some tens of thousands of ft-lbs and probably well below a foot of deflection, so rounding should stay far under both limits. The textbook checks keep their own limits. The opening comment now mentions the general laws too, and the standard headers for what the file uses are included directly.

@@ -1,10 +1,15 @@
-// Closed forms of the textbooks. L = 10 ft, E I = 1e6 lbs ft^2 where nothing else is told.
+// Closed forms of the textbooks, and the laws that every beam at rest obeys: equilibrium and
+// continuity. L = 10 ft, E I = 1e6 lbs ft^2 where nothing else is told.
 
 #include "statics/beam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lignara {
 namespace {
@@ -37,10 +42,134 @@
 // its left end.
 const SpreadLoad kLevel{0, kL, kW, kW};
 
+// Absolute tolerances of the general checks: lbs and ft-lbs for what a section carries, ft and rad
+// for how it lies.
+constexpr double kCarriedTolerance = 1e-6, kLieTolerance = 1e-12;
+
+// What the loads of a span add up to: their force downward, and what they add to the sagging moment
+// at its right end.
+struct LoadSum {
+  double force = 0;
+  double moment = 0;
+};
+
+// Sums the loads without the solver's help. What lies beyond the span is left out.
+LoadSum LoadsOn(const LoadedSpan& span) {
+  LoadSum sum;
+  const auto isOnSpan = [&](double x) { return x >= 0 && x <= span.length; };
+  const auto add = [&](double force, double x) {
+    sum.force += force;
+    sum.moment -= force * (span.length - x);
+  };
+  for (const PointForce& load : span.forces) {
+    if (isOnSpan(load.x)) add(load.force, load.x);
+  }
+  for (const PointMoment& load : span.moments) {
+    if (isOnSpan(load.x)) sum.moment += load.moment;
+  }
+  for (const SpreadLoad& load : span.spreads) {
+    const double start = std::max(load.start, 0.0);
+    const double end = std::min(load.end, span.length);
+    if (end <= start) continue;
+    const double growth = (load.atEnd - load.atStart) / (load.end - load.start);
+    // Two triangles, each with its weight a third of the length from its heavy end.
+    const double third = (end - start) / 3;
+    add((load.atStart + growth * (start - load.start)) * (end - start) / 2, start + third);
+    add((load.atStart + growth * (end - load.start)) * (end - start) / 2, end - third);
+  }
+  return sum;
+}
+
+// Carries shear and moment from the left end through all reactions and loads. They must match the
+// curves at the ends of each span, and nothing may be left over at the right end.
+void ExpectEquilibrium(const ContinuousBeam& beam, const BeamStatics& statics) {
+  double shear = 0;
+  double moment = statics.leftFixing;
+  for (std::size_t i = 0; i < beam.spans.size(); ++i) {
+    const SpanCurves& curves = statics.spans[i].curves;
+    shear += statics.reactions[i];
+    EXPECT_NEAR(curves.first.shear, shear, kCarriedTolerance) << i;
+    EXPECT_NEAR(curves.first.moment, moment, kCarriedTolerance) << i;
+    const LoadSum loads = LoadsOn(beam.spans[i]);
+    moment += shear * beam.spans[i].length + loads.moment;
+    shear -= loads.force;
+    EXPECT_NEAR(curves.last.shear, shear, kCarriedTolerance) << i;
+    EXPECT_NEAR(curves.last.moment, moment, kCarriedTolerance) << i;
+  }
+  EXPECT_NEAR(shear + statics.reactions.back(), 0, kCarriedTolerance);
+  EXPECT_NEAR(moment, statics.rightFixing, kCarriedTolerance);
+}
+
+// The beam lies on its supports wherever they have moved, has no kink above them, and leaves a
+// fixed end at the angle to which that end is turned.
+void ExpectContinuity(const ContinuousBeam& beam, const BeamStatics& statics) {
+  const auto sinking = [&](std::size_t i) { return beam.rises.empty() ? 0.0 : -beam.rises[i]; };
+  const SectionState& leftEnd = statics.spans.front().curves.first;
+  const SectionState& rightEnd = statics.spans.back().curves.last;
+  if (beam.left != Free) {
+    EXPECT_NEAR(leftEnd.deflection, sinking(0), kLieTolerance);
+  }
+  if (beam.left == Fixed) {
+    EXPECT_NEAR(leftEnd.slope, beam.leftTurn, kLieTolerance);
+  }
+  if (beam.right != Free) {
+    EXPECT_NEAR(rightEnd.deflection, sinking(beam.spans.size()), kLieTolerance);
+  }
+  if (beam.right == Fixed) {
+    EXPECT_NEAR(rightEnd.slope, beam.rightTurn, kLieTolerance);
+  }
+  for (std::size_t i = 1; i < beam.spans.size(); ++i) {
+    const SectionState& before = statics.spans[i - 1].curves.last;
+    const SectionState& behind = statics.spans[i].curves.first;
+    EXPECT_NEAR(before.deflection, sinking(i), kLieTolerance) << i;
+    EXPECT_NEAR(behind.deflection, sinking(i), kLieTolerance) << i;
+    EXPECT_NEAR(before.slope, behind.slope, kLieTolerance) << i;
+  }
+}
+
+void ExpectWithin(const CurveRange& range, double value, double tolerance) {
+  EXPECT_GE(value, range.least - tolerance);
+  EXPECT_LE(value, range.most + tolerance);
+}
+
+// Samples the stretches, which must cover the span without gaps. No curve may leave its range.
+void ExpectRangesHoldTheCurves(const LoadedSpan& span, const SpanStatics& statics) {
+  constexpr int kSteps = 16;
+  double reached = 0;
+  for (const BeamStretch& stretch : statics.curves.stretches) {
+    EXPECT_NEAR(stretch.start, reached, kLieTolerance);
+    for (int step = 0; step <= kSteps; ++step) {
+      const SectionState state = stretch.At(stretch.length * step / kSteps);
+      ExpectWithin(statics.shear, state.shear, kCarriedTolerance);
+      ExpectWithin(statics.moment, state.moment, kCarriedTolerance);
+      ExpectWithin(statics.deflection, state.deflection, kLieTolerance);
+    }
+    reached = stretch.start + stretch.length;
+  }
+  EXPECT_NEAR(reached, span.length, kLieTolerance);
+}
+
+void ExpectAtRest(const ContinuousBeam& beam, const BeamStatics& statics) {
+  ASSERT_EQ(statics.spans.size(), beam.spans.size());
+  ASSERT_EQ(statics.reactions.size(), beam.spans.size() + 1);
+  ExpectEquilibrium(beam, statics);
+  ExpectContinuity(beam, statics);
+  for (std::size_t i = 0; i < beam.spans.size(); ++i) {
+    ExpectRangesHoldTheCurves(beam.spans[i], statics.spans[i]);
+  }
+}
+
+// Solves a beam and holds the answer against the general laws. A mechanism has no more to check.
+BeamStatics SolveChecked(const ContinuousBeam& beam) {
+  BeamStatics statics = SolveStatics(beam);
+  if (!statics.mechanism) ExpectAtRest(beam, statics);
+  return statics;
+}
+
 // Builds a beam with no support movements and no turning of either end, so only the loads and
 // supports matter.
 BeamStatics Solve(BeamHold left, BeamHold right, std::vector<LoadedSpan> spans) {
-  return SolveStatics({std::move(spans), left, right, {}, 0, 0});
+  return SolveChecked({std::move(spans), left, right, {}, 0, 0});
 }
 
 // Reactions come one per support, left to right. The assert stops before indexing a short vector,
@@ -58,6 +187,30 @@
   const double tolerance = 1e-12 * std::max(std::fabs(least), std::fabs(most));
   EXPECT_NEAR(range.least, least, tolerance);
   EXPECT_NEAR(range.most, most, tolerance);
+}
+
+// Three spans that differ in length and stiffness and carry loads of all kinds. The last load of
+// the middle span runs past its end.
+std::vector<LoadedSpan> MixedSpans() {
+  const LoadedSpan first{8, kEI, {{kP, 3}}, {{900, 5}}, {{1, 6, kW, 2 * kW}}};
+  const LoadedSpan second{
+      12, 2 * kEI, {{-kP / 2, 4}, {kP, 9}}, {{-600, 7}}, {{0, 12, kW, 0}, {5, 15, 0, kW}}};
+  const LoadedSpan third{5, kEI / 2, {{kP / 4, 2}}, {{300, 4}}, {{2, 5, kW, kW}}};
+  return {first, second, third};
+}
+
+// Turns the spans end for end. A clockwise moment becomes an anticlockwise one.
+std::vector<LoadedSpan> Mirrored(std::vector<LoadedSpan> spans) {
+  std::reverse(spans.begin(), spans.end());
+  for (LoadedSpan& span : spans) {
+    const double length = span.length;
+    for (PointForce& load : span.forces) load.x = length - load.x;
+    for (PointMoment& load : span.moments) load = {-load.moment, length - load.x};
+    for (SpreadLoad& load : span.spreads) {
+      load = {length - load.end, length - load.start, load.atEnd, load.atStart};
+    }
+  }
+  return spans;
 }
 
 // Moment P L / 4 = 2500 ft-lbs and deflection P L^3 / 48 E I = 0.0208 ft. Sagging moment and
@@ -217,6 +370,20 @@
   EXPECT_NEAR(beam.spans[0].deflection.most, kP * 16 * 14 / (3 * kEI), 1e-13);
 }
 
+TEST(StaticsOfABeam, MixedBeamTurnedEndForEndIsItsMirror) {
+  const BeamStatics beam = Solve(Free, Fixed, MixedSpans());
+  const BeamStatics mirror = Solve(Fixed, Free, Mirrored(MixedSpans()));
+  ExpectReactions(beam,
+                  std::vector<double>(mirror.reactions.rbegin(), mirror.reactions.rend()));
+  EXPECT_NEAR(beam.rightFixing, mirror.leftFixing, kCarriedTolerance);
+  ASSERT_EQ(beam.spans.size(), mirror.spans.size());
+  for (std::size_t i = 0; i < beam.spans.size(); ++i) {
+    const CurveRange& mirrored = mirror.spans[mirror.spans.size() - 1 - i].moment;
+    EXPECT_NEAR(beam.spans[i].moment.least, mirrored.least, kCarriedTolerance) << i;
+    EXPECT_NEAR(beam.spans[i].moment.most, mirrored.most, kCarriedTolerance) << i;
+  }
+}
+
 TEST(StaticsOfABeam, TwoEqualSpansUnderALevelLoad) {
   const BeamStatics beam = Solve(Pinned, Pinned, {SpanUnder(kLevel), SpanUnder(kLevel)});
   // The middle support takes 10 w L / 8 = 1500 and each end 3 w L / 8 = 450, just as a propped
@@ -248,12 +415,33 @@
   EXPECT_NEAR(beam.spans[1].curves.first.moment, -kW * kL * kL / 8 * (1 / 1.5), 1e-9);
 }
 
+// The answer is linear in the loads, so the kinds of load can be solved apart and added up.
+TEST(StaticsOfABeam, LoadsTogetherActAsTheSumOfTheirKinds) {
+  std::vector<LoadedSpan> forces = MixedSpans(), moments = MixedSpans(), spreads = MixedSpans();
+  for (LoadedSpan& span : forces) span.moments.clear(), span.spreads.clear();
+  for (LoadedSpan& span : moments) span.forces.clear(), span.spreads.clear();
+  for (LoadedSpan& span : spreads) span.forces.clear(), span.moments.clear();
+  std::vector<double> reactions(4);
+  double fixing = 0, tip = 0;
+  for (const std::vector<LoadedSpan>& spans : {forces, moments, spreads}) {
+    const BeamStatics part = Solve(Fixed, Free, spans);
+    ASSERT_EQ(part.reactions.size(), reactions.size());
+    for (std::size_t i = 0; i < reactions.size(); ++i) reactions[i] += part.reactions[i];
+    fixing += part.leftFixing;
+    tip += part.spans.back().curves.last.deflection;
+  }
+  const BeamStatics together = Solve(Fixed, Free, MixedSpans());
+  ExpectReactions(together, reactions);
+  EXPECT_NEAR(together.leftFixing, fixing, kCarriedTolerance);
+  EXPECT_NEAR(together.spans.back().curves.last.deflection, tip, kLieTolerance);
+}
+
 // Support movements: 3 E I / L^2 a unit of sinking of the middle support, 6 E I / L^2 and 12 E I /
 // L^3 of a fixed end, 4 E I / L and 2 E I / L a unit of its turning.
 TEST(StaticsOfABeam, SinkingMiddleSupportMakesTheBeamSag) {
   // Support movements list one entry per support, three for two spans; a negative movement sinks
   // the support.
-  const BeamStatics beam = SolveStatics({{Span(), Span()}, Pinned, Pinned, {0, -0.1, 0}, 0, 0});
+  const BeamStatics beam = SolveChecked({{Span(), Span()}, Pinned, Pinned, {0, -0.1, 0}, 0, 0});
   EXPECT_NEAR(beam.spans[0].curves.last.moment, 3 * kEI * 0.1 / 100, 1e-9);
   ExpectReactions(beam, {300, -600, 300});
   // The sunk support shows a deflection of +0.1, since downward is positive.
@@ -261,7 +449,7 @@
 }
 
 TEST(StaticsOfABeam, RisingFixedEndIsPushedUp) {
-  const BeamStatics beam = SolveStatics({{Span()}, Fixed, Fixed, {0.05, 0}, 0, 0});
+  const BeamStatics beam = SolveChecked({{Span()}, Fixed, Fixed, {0.05, 0}, 0, 0});
   ExpectReactions(beam, {12 * kEI * 0.05 / 1000, -12 * kEI * 0.05 / 1000});
   EXPECT_NEAR(beam.leftFixing, -6 * kEI * 0.05 / 100, 1e-9);
   EXPECT_NEAR(beam.rightFixing, 6 * kEI * 0.05 / 100, 1e-9);
@@ -272,17 +460,17 @@
 TEST(StaticsOfABeam, TurningFixedEndIsHeldByItsMoment) {
   // Turning the left fixed end by 0.01 needs 4000 there and carries over -2000 to the far fixed
   // end.
-  const BeamStatics left = SolveStatics({{Span()}, Fixed, Fixed, {}, 0.01, 0});
+  const BeamStatics left = SolveChecked({{Span()}, Fixed, Fixed, {}, 0.01, 0});
   EXPECT_NEAR(left.leftFixing, 4 * kEI * 0.01 / kL, 1e-9);
   EXPECT_NEAR(left.rightFixing, -2 * kEI * 0.01 / kL, 1e-9);
-  const BeamStatics right = SolveStatics({{Span()}, Pinned, Fixed, {}, 0, 0.01});
+  const BeamStatics right = SolveChecked({{Span()}, Pinned, Fixed, {}, 0, 0.01});
   EXPECT_NEAR(right.rightFixing, -3 * kEI * 0.01 / kL, 1e-9);
 }
 
 TEST(StaticsOfABeam, MovedCantileverMovesAsAWhole) {
   // The wall rises 0.1 and turns 0.01; over 10 ft the turn brings the tip down by 0.1, so the tip
   // ends at 0 and the beam moves without bending or reactions.
-  const BeamStatics beam = SolveStatics({{Span()}, Fixed, Free, {0.1, 0}, 0.01, 0});
+  const BeamStatics beam = SolveChecked({{Span()}, Fixed, Free, {0.1, 0}, 0.01, 0});
   EXPECT_NEAR(beam.spans[0].curves.last.deflection, 0.01 * kL - 0.1, 1e-15);
   ExpectReactions(beam, {0, 0});
 }
@@ -311,6 +499,29 @@
   ExpectReactions(beam, {kW * kL / 2 + kW * kL / 6, kW * kL / 2 + kW * kL / 3});
 }
 
+// No closed form is at hand here, so the general laws do most of the checking.
+TEST(StaticsOfABeam, MixedBeamIsAtRestWhateverHoldsItsEnds) {
+  for (const BeamHold left : {Free, Pinned, Fixed}) {
+    for (const BeamHold right : {Free, Pinned, Fixed}) {
+      SCOPED_TRACE(testing::Message() << "holds " << static_cast<int>(left) << " and "
+                                      << static_cast<int>(right));
+      // Both inner supports move; only a fixed end can be turned.
+      const BeamStatics beam =
+          SolveChecked({MixedSpans(), left, right, {0, 0.02, -0.03, 0},
+                        left == Fixed ? 0.002 : 0.0, right == Fixed ? -0.001 : 0.0});
+      ASSERT_FALSE(beam.mechanism);
+      // An overhang hangs on its support by its own loads alone: -5000 - 1600 - 2200 + 900 on the
+      // left, -500 - 1260 - 300 on the right.
+      if (left == Free) {
+        EXPECT_NEAR(beam.spans[0].curves.last.moment, -7900, kCarriedTolerance);
+      }
+      if (right == Free) {
+        EXPECT_NEAR(beam.spans[2].curves.first.moment, -2060, kCarriedTolerance);
+      }
+    }
+  }
+}
+
 TEST(StaticsOfABeam, WhatCanMoveIsAMechanism) {
   // A beam that can swing is a mechanism: a pinned end with a free one, or two free ends over one
   // inner support. Two inner supports, or one fixed end, hold it.
